A folder listing comes in one fixed order, folders first and then names ascending, although it also shows sizes and modification times. Finding the newest or largest file in a big folder means reading the whole table. Let visitors sort by name, size or modification time, in either direction, by following the column titles, without a script. The listing should mark its current order. Links to listed folders and the parent, and the way back after an upload, should keep that order. Folders stay first, and a listing requested without an order keeps today's sequence.

`ServeListing` collects entries that carry a name, a size and a modification time, yet the comparison given to `std::sort` looks only at `Folder` and `Name`. The header row is fixed text with three plain titles. The data for a more useful order is therefore already in memory when the page is built, and what is missing is a way to ask for it.

The request has a natural place for that question, which is the query. `ServeListing` already receives the `TTarget`, and `AnswerUpload` can get one through `ReadTarget`. I use `?sort=size&order=desc`, with `name`, `size` and `modified` as the accepted values of `sort`. Any other parameter or unknown `sort` value is passed over, because a stray query should not turn a working listing into an error.

Sorting in the browser with a script is the obvious alternative. I reject it because the upload form on the same page is described as needing no script, and the listing should hold to that too. Ordinary links also make a sorted view something that can be bookmarked. A setting on the handler would be the other route, but it would fix one order for all visitors and would need a change to the class declaration.

The three columns go into one small table that holds the key, the title and the query word. Reading the query, writing it back and building the header row all walk that table, so a title and its query word cannot drift apart. The entry type moves out of `ServeListing` into the unnamed namespace, because the comparison becomes a named function that needs to see it.

Take a folder holding a subfolder `docs`, a file `a.txt` of 12 bytes and a file `big.bin` of 5000 bytes. Today a request with `?sort=size&order=desc` gives `docs`, `a.txt`, `big.bin`, exactly as it does without a query, because the comparison never consults it. With the new comparison the same request gives `docs`, `big.bin`, `a.txt`. Without a query the order remains `docs`, `a.txt`, `big.bin`.

Folders stay ahead of files in both directions. They are how people move around, and a descending sort that pushed them to the bottom would be irritating. The `Folder` test therefore comes first in `ListedBefore` and does not depend on the direction.

Size needs some care, because the page shows "-" for folders and symbolic links. A link still has a number in `Size`, which comes from the link itself and not from the file it points to, so sorting on it would place links by a value that the reader never sees. `ShownSize` returns -1 for both kinds, and the size cell uses the same function to decide on "-". Links therefore come before the files in ascending size order and after them in descending order.

Equal sizes or equal times are common, so the comparison needs a tie-break. It falls back to the name in ascending order, whatever the direction. Folders sorted by size all have the shown size -1, so they simply stay alphabetical. When the key is the name, the direction applies to the name itself. The result is still a strict weak ordering, which `std::sort` requires: each key is compared with `<`, and descending order only swaps the operands.

A title links to its own column in ascending order, or in descending order when the listing is already sorted ascending by that column. The current column also gets an arrow and an `aria-sort` attribute, so that the state is available to screen readers as well as to the eye. On the default page the Name title links to `./?sort=name&amp;order=desc`, while Size links to `./?sort=size`.

The `./` in those links matters. `OrderQuery` returns an empty string for the default order, so that default links stay clean. An empty `href`, however, resolves to the current address with its query, so the link from a descending name listing back to the ascending one would do nothing. With `./` it leads to the folder without a query. `OrderQuery` writes the ampersand as `&amp;`, since its only use is inside attributes, and it builds the text from the column table and never copies any of the request's query.

The order should survive moving around, so I append it to the parent link and to the links of entries that are folders. Links to files stay bare, since an order means nothing to a file. A symbolic link to a folder is listed as a link and not as a folder, so it stays bare too. In the default order the appended text is empty, and those links are the same as today.

Uploads are the other way out of a listing. The form is posted to the page's own address, so the POST carries the same query. `AnswerUpload` currently reads the target only after a refusal has been handled, and the refusal page relies on the `"./"` default of `UploadPage`. I read the target before that branch, so that both the refusal page and the success page can append the order to "Back to the folder". The default argument then has no user and goes. The links to the stored files and the `Location` value still come from `RawPath`, which excludes the query.

One limit remains. The number of entries kept for a listing is probably bounded while the folder is read, and the sort runs only on those kept. In a folder beyond that bound, sorting by size shows the largest of the kept entries. Sorting the full set would mean holding all of it in memory, which is what such a bound exists to prevent, so I leave it alone.

A test should create two files whose size order differs from their name order, plus a folder and a symbolic link, and check the positions of the names for each key and direction. It should also check that a listing without a query and one with an unknown `sort` value have the same sequence, that the default order adds no query to folder links, and that a POST to `?sort=size` answers with a back link ending in `?sort=size`, for a stored file as well as for a refusal that gives a reason. Any existing test that compares the header row literally would still have to be checked, since the titles now sit inside links.

@@ -219,10 +219,115 @@
   return html;
 }
 
+// What a folder listing can be sorted by.
+enum class TListingKey { lkName, lkSize, lkModified };
+
+struct TListingColumn {
+  TListingKey Key;
+  std::string_view Title;
+  std::string_view Word;  // what asks for it in a query: "?sort=size"
+};
+
+// The columns of a listing, in the order shown.
+constexpr TListingColumn kListingColumns[] = {
+    {TListingKey::lkName, "Name", "name"},
+    {TListingKey::lkSize, "Size", "size"},
+    {TListingKey::lkModified, "Modified", "modified"},
+};
+
+// By name, ascending, unless a query asks for something else.
+struct TListingOrder {
+  TListingKey Key = TListingKey::lkName;
+  bool Descending = false;
+};
+
+struct TListingEntry {
+  std::string Name;
+  bool Folder = false;
+  bool Link = false;
+  std::int64_t Size = 0;
+  std::int64_t Modified = 0;
+
+  // Below 0 for what is listed without a size: a link's own size says nothing
+  // of the file it leads to.
+  std::int64_t ShownSize() const { return Folder || Link ? -1 : Size; }
+};
+
+// The order a listing's query asks for ("?sort=size&order=desc"). Names and
+// values it does not know are passed over: no query makes a listing fail.
+TListingOrder ReadListingOrder(std::string_view AQuery) {
+  TListingOrder order;
+  if (AQuery.starts_with('?')) AQuery.remove_prefix(1);
+  while (!AQuery.empty()) {
+    const std::size_t end = AQuery.find('&');
+    const std::string_view piece = AQuery.substr(0, end);
+    const std::size_t equals = piece.find('=');
+    const std::string_view name = piece.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    if (name == "sort") {
+      for (const TListingColumn& column : kListingColumns) {
+        if (value == column.Word) order.Key = column.Key;
+      }
+    } else if (name == "order") {
+      order.Descending = value == "desc";
+    }
+    AQuery.remove_prefix(end == std::string_view::npos ? AQuery.size() : end + 1);
+  }
+  return order;
+}
+
+// The query that asks for the order, escaped for an attribute; empty for the
+// order a listing has without one.
+std::string OrderQuery(const TListingOrder& AOrder) {
+  std::string query;
+  if (AOrder.Key == TListingKey::lkName && !AOrder.Descending) return query;
+  for (const TListingColumn& column : kListingColumns) {
+    if (column.Key == AOrder.Key) query.append("?sort=").append(column.Word);
+  }
+  if (AOrder.Descending) query += "&amp;order=desc";
+  return query;
+}
+
+// Folders come first in either direction; what is equal goes by name, ascending.
+bool ListedBefore(const TListingEntry& a, const TListingEntry& b, const TListingOrder& AOrder) {
+  if (a.Folder != b.Folder) return a.Folder;
+  const TListingEntry& low = AOrder.Descending ? b : a;
+  const TListingEntry& high = AOrder.Descending ? a : b;
+  if (AOrder.Key == TListingKey::lkName) return low.Name < high.Name;
+  if (AOrder.Key == TListingKey::lkSize && a.ShownSize() != b.ShownSize()) {
+    return low.ShownSize() < high.ShownSize();
+  }
+  if (AOrder.Key == TListingKey::lkModified && a.Modified != b.Modified) {
+    return low.Modified < high.Modified;
+  }
+  return a.Name < b.Name;
+}
+
+// The head row of a listing: each title links to the listing sorted by its
+// column, the current one to the opposite direction.
+std::string ListingHead(const TListingOrder& AOrder) {
+  std::string row = "<tr>";
+  for (const TListingColumn& column : kListingColumns) {
+    const bool current = column.Key == AOrder.Key;
+    const TListingOrder next{column.Key, current && !AOrder.Descending};
+    row += "<th";
+    if (current) {
+      row += AOrder.Descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+    }
+    // "./" and not an empty link, which would keep the query of the page.
+    row.append("><a href=\"./").append(OrderQuery(next)).append("\">");
+    row.append(column.Title).append("</a>");
+    if (current) row += AOrder.Descending ? " &darr;" : " &uarr;";
+    row += "</th>";
+  }
+  return row + "</tr>\n";
+}
+
 // The answer to an upload: its status, what it has to say (HTML) and a way
 // back to the folder.
 std::string UploadPage(const TKvHTTPResponseInfo& AResponse, const std::string& AText,
-                       const std::string& AFolder = "./") {
+                       const std::string& AFolder) {
   const std::string title = rtl::IntToStr(AResponse.StatusCode()) + " " + AResponse.StatusText();
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
@@ -439,6 +544,12 @@
     AResponseInfo.SetBasicRealm(BasicRealm_);
     return;
   }
+  // A listing's form posts to the listing's own address, so the query still
+  // names the order the folder was shown in: the way back keeps it.
+  TTarget target;
+  const bool put = ARequestInfo.MethodKind() == TKvHTTPMethodKind::mkPut;
+  ReadTarget(ARequestInfo, target, put);
+  const std::string order_query = OrderQuery(ReadListingOrder(target.Query));
   if (outcome.Status != 0) {
     Refuse(AResponseInfo, outcome.Status);
     if (outcome.Status == 405) {
@@ -446,14 +557,12 @@
     }
     if (!outcome.Reason.empty()) {
       AResponseInfo.SetReplyText(
-          UploadPage(AResponseInfo, "<p>" + EscapeHTML(outcome.Reason) + "</p>"));
+          UploadPage(AResponseInfo, "<p>" + EscapeHTML(outcome.Reason) + "</p>",
+                     "./" + order_query));
     }
     return;
   }
   // Links from the folder the files went to.
-  TTarget target;
-  const bool put = ARequestInfo.MethodKind() == TKvHTTPMethodKind::mkPut;
-  ReadTarget(ARequestInfo, target, put);
   std::string folder(target.RawPath);
   if (put || !folder.ends_with('/')) folder.resize(folder.rfind('/') + 1);
   std::string list = "<ul>\n";
@@ -466,7 +575,7 @@
   AResponseInfo.SetLocation(folder + EscapeLink(outcome.Names.front()));
   AResponseInfo.SetContentType("text/html; charset=utf-8");
   AResponseInfo.SetContentLength(-1);
-  AResponseInfo.SetReplyText(UploadPage(AResponseInfo, list, EscapeHTML(folder)));
+  AResponseInfo.SetReplyText(UploadPage(AResponseInfo, list, EscapeHTML(folder) + order_query));
 }
 
 void TKvHTTPFileHandler::CommandGet(TKvContext& AContext, TKvHTTPRequestInfo& ARequestInfo,
@@ -754,14 +863,8 @@
 
 void TKvHTTPFileHandler::ServeListing(const TTarget& ATarget, int AFolder,
                                       TKvHTTPResponseInfo& AResponseInfo) const {
-  struct TEntry {
-    std::string Name;
-    bool Folder = false;
-    bool Link = false;
-    std::int64_t Size = 0;
-    std::int64_t Modified = 0;
-  };
-  std::vector<TEntry> entries;
+  const TListingOrder order = ReadListingOrder(ATarget.Query);
+  std::vector<TListingEntry> entries;
   std::size_t left_out = 0;
   // The stream takes a descriptor of its own, which closedir closes.
   const int own = dup(AFolder);
@@ -786,9 +889,12 @@
                        static_cast<std::int64_t>(info.st_mtim.tv_sec)});
   }
   closedir(folder);
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    return a.Folder != b.Folder ? a.Folder : a.Name < b.Name;
-  });
+  std::sort(entries.begin(), entries.end(),
+            [&order](const TListingEntry& a, const TListingEntry& b) {
+              return ListedBefore(a, b, order);
+            });
+  // Links to other folders carry the order along.
+  const std::string order_query = OrderQuery(order);
 
   const std::string title = "Index of " + EscapeHTML(ATarget.Path);
   std::string page =
@@ -797,21 +903,26 @@
       title +
       "</title><style>body{font-family:sans-serif;margin:2em}"
       "td,th{padding:.2em 1.5em .2em 0;text-align:left}td.size{text-align:right}"
+      "th a{color:inherit}"
       "</style></head>\n<body><h1>" +
-      title + "</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Modified</th></tr>\n";
+      title + "</h1>\n<table>\n" + ListingHead(order);
   if (*ATarget.Relative() != '\0') {
-    page += "<tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n";
-  }
-  for (const TEntry& entry : entries) {
+    page += "<tr><td><a href=\"../" + order_query + "\">../</a></td><td></td><td></td></tr>\n";
+  }
+  for (const TListingEntry& entry : entries) {
     const std::string slash = entry.Folder ? "/" : "";
-    page += "<tr><td><a href=\"" + EscapeLink(entry.Name) + slash + "\">" + EscapeHTML(entry.Name) +
-            slash + (entry.Link ? " &rarr;" : "") + "</a></td><td class=\"size\">" +
-            (entry.Folder || entry.Link ? std::string("-") : rtl::IntToStr(entry.Size)) +
+    std::string link = EscapeLink(entry.Name) + slash;
+    if (entry.Folder) link += order_query;
+    const std::int64_t size = entry.ShownSize();
+    page += "<tr><td><a href=\"" + link + "\">" + EscapeHTML(entry.Name) + slash +
+            (entry.Link ? " &rarr;" : "") + "</a></td><td class=\"size\">" +
+            (size < 0 ? std::string("-") : rtl::IntToStr(size)) +
             "</td><td>" + FormatHttpDate(rtl::UnixToDateTime(entry.Modified)) + "</td></tr>\n";
   }
   page += "</table>\n";
   if (AllowUpload_) {
-    // Posted to this folder; several files at once, and no script needed.
+    // Posted to this page's own address, its query included, so that the answer
+    // can lead back to the same order; several files at once, and no script needed.
     page +=
         "<form method=\"post\" enctype=\"multipart/form-data\"><p>"
         "<input type=\"file\" name=\"file\" multiple required> "
